When the site gives no answer, the pending files dialog says only that the file is being tried again, although the helper may report when. Show that time in the user's own time zone if it is known and still ahead, so people can tell whether to wait.

For a file in the retrying state, stateText returns one fixed sentence, "No answer from the site; trying again". PendingFile also carries nextTry, the moment the file is sent again, in UTC and filled only when that moment is known. The retrying case ignores it, so a file due in ten seconds and one due in an hour read exactly the same.

I keep the present sentence and extend it with the time, rather than counting down the minutes left. A countdown would need a timer to stay right, and the list is probably redrawn only when the helper reports something, which I would still have to check. A clock time stays meaningful while the row stands unchanged. The value has to go through toLocalTime, because printing the UTC time would mislead most users. QLocale's short format then follows the user's conventions for writing times.

Two cases keep the old sentence: an invalid nextTry, meaning the moment is unknown, and one that is not later than the current time, because announcing a try at a time already gone would look broken. If the local date is not today, for instance just after midnight, the time alone would be ambiguous, so the short format of the whole date and time is used. The short format normally leaves out seconds, which is precise enough here. A row that stays on screen past its time still names that time until the next redraw, and I accept that.

Take a nextTry of 12:05 UTC, read at 12:00 UTC by a user two hours ahead with a 24-hour locale. The row reads "No answer from the site; trying again" now, and will read "No answer from the site; trying again at 14:05". With a default-constructed nextTry, the text is the same before and after. Tests should pin down the unknown, past and future cases, and build the expected time through QLocale so that they do not depend on the machine's settings.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -27,8 +28,16 @@
 
 namespace {
 
-// A refused file shows the site's message when the refusal came with one; changedOnSite names the
-// kept copy's path.
+// The moment in the user's time zone and locale; the date is given only when it is not today.
+QString localMoment(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    return local.date() == QDate::currentDate() ? locale.toString(local.time(), QLocale::ShortFormat)
+                                                : locale.toString(local, QLocale::ShortFormat);
+}
+
+// A refused file shows the site's message when the refusal came with one; a retrying one shows when
+// it is sent again, if that is known and still ahead; changedOnSite names the kept copy's path.
 QString stateText(const PendingFile& file) {
     switch (file.state) {
     case PendingFile::State::waiting:
@@ -36,6 +45,9 @@
     case PendingFile::State::sending:
         return PendingFilesDialog::tr("Sending…");
     case PendingFile::State::retrying:
+        if (file.nextTry.isValid() && file.nextTry > QDateTime::currentDateTimeUtc())
+            return PendingFilesDialog::tr("No answer from the site; trying again at %1")
+                .arg(localMoment(file.nextTry));
         return PendingFilesDialog::tr("No answer from the site; trying again");
     case PendingFile::State::refused:
         return file.message.isEmpty() ? PendingFilesDialog::tr("Refused by the site")
